The NetPrintInfo tests let real faults through. The job that is written back and read again has an empty end date and an empty thumbnail, so losing either one on the way goes unnoticed, and several values in the parsed listing are never compared. The result message tests try no code above 0, and their comment wrongly implies that such a code is unknown. Extend the tests so that every field is checked by its own text through XML and the archive, and so that positive codes and near misses of the known negative codes are covered.

The listing test parses one FileInfo element and then compares the resulting fields one at a time. The assertions around `job.thumbnail` cover the file name, the print ID, the end date, the thumbnail and the finish count, but `resultCode`, `uploadDate`, `accessKey` and `printableCount` have no assertion there. If the parser stopped reading one of them, that field would simply be an empty string, and these lines would still pass.

The later round trips do not close that hole, because they compare a decoded record with the same `job`. A field that was never read is empty in `job`, it is written as empty, and it comes back as empty. The final `EXPECT_EQ(*decoded, job)` is then satisfied. The same reasoning applies to `endDate` and `thumbnail`, which this test deliberately expects to be empty. The record is therefore a poor one for proving that those two fields are stored at all.

Take `endDate` as an example, and suppose that `encodeWithCoder` forgets it. Under the present lines `job.endDate` is "" and the decoded value is most likely "" as well, so the comparison passes. If the field instead holds "text of endDate" before encoding, the decoded record still gives "" and the comparison fails, which is what I want.

I could put real values into the listing for the end date and the thumbnail, but that would weaken the test. The empty `endDate` and the emptied `thumbnail` are exactly what it sets out to show. A second test with its own record keeps both purposes intact. In the listing test I only add the four missing assertions.

For the new record I want a distinct text in each field, because a swap between two fields is as plausible as a loss. Ten hand-written assignments followed by ten comparisons per format would be long, and it would be easy to leave one out. A small table that pairs each child element name with a pointer to the `NetPrintInfo` member lets one loop fill the record and another loop check it. The text is built from the element name, so no two fields share a value. `SCOPED_TRACE` then names the field that failed, which a comparison of whole records does not do by itself.

Reading back through `xmlElement2Entity` is not sufficient for the XML side. If writing and reading both confused the upload date with the end date, the record would still come back intact while the element itself was wrong. For that reason I also look up each child by name and compare its `stringValue()` with the field. The header promises one child per field, so I expect `childCount()` to equal the size of the table. That check also catches a field that is later written to the element but forgotten in the table.

For the archive I compare the members after a full trip through bytes, and I do not pin the individual key names in the new test. A symmetric mistake in those keys would go unseen by this loop, but it would not lose any data either. I compare member by member and do not use the record's `operator==`, so the result does not depend on whether that operator looks at every field.

The message test has a different gap. Its comment says that known codes have fixed texts and that any other input gives "Unknown type: " followed by the input. `NetPrintInfo.h` documents the success message for a code of 0 or more, so the comment is misleading for a code such as "12". Read literally, it predicts "Unknown type: 12", while the documented result is "The file has been registered for printing." The present English assertions use "0" as their only non-negative code, so I add "1" and "12" and correct the comment.

On the negative side, "-5" is the only plain number that is expected to be unknown. An implementation that matched only the start of the text would still pass that check, yet it would treat "-10" as "-1". An implementation that compared numeric values would accept "-02" as "-2". The header says that -1 to -4 are matched by their exact text, so both inputs must give "Unknown type: " and the code as given. These two cases sit naturally next to "-5".

I keep all the existing assertions as they are, and I add no new Japanese expectations, since I should not guess at catalogue texts. The only new includes are `<iterator>` for `std::size` and `<string>` for the member type and the built texts. The fixture stays in use for the new test, even though that test does not choose a language. The new expectations follow the documented behaviour of the record and of `netPrintResultMessage`, so they should hold without any change to the production code.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace norvane;
 
 namespace {
+
+// A field of the record and the name of the FileInfo child that carries it.
+struct Field {
+    const char* element;
+    std::string NetPrintInfo::*member;
+};
+
+constexpr Field kFields[] = {
+    { "Key", &NetPrintInfo::key },
+    { "resultCode", &NetPrintInfo::resultCode },
+    { "fileName", &NetPrintInfo::fileName },
+    { "printID", &NetPrintInfo::printID },
+    { "uploadDate", &NetPrintInfo::uploadDate },
+    { "endDate", &NetPrintInfo::endDate },
+    { "thumbnail", &NetPrintInfo::thumbnail },
+    { "accessKey", &NetPrintInfo::accessKey },
+    { "printableCount", &NetPrintInfo::printableCount },
+    { "printFinishCount", &NetPrintInfo::printFinishCount },
+};
 
 class NetPrintInfoTest : public ::testing::Test {
 protected:
@@ -51,6 +73,10 @@
     EXPECT_EQ(job.printID, "ABC123");
     EXPECT_EQ(job.endDate, "");
     EXPECT_EQ(job.thumbnail, "");
+    EXPECT_EQ(job.resultCode, "0");
+    EXPECT_EQ(job.uploadDate, "2024/01/02 03:04");
+    EXPECT_EQ(job.accessKey, "ak");
+    EXPECT_EQ(job.printableCount, "3");
     EXPECT_EQ(job.printFinishCount, "1");
 
     // Written back it reads the same, through XML and through the keyed archive.
@@ -78,15 +104,53 @@
     EXPECT_EQ(*decoded, job);
 }
 
-// Each known code maps to a fixed text. Any other input, including a code with a leading space, an
-// empty string or a word, gives "Unknown type: " followed by the input unchanged.
+// Each field holds a text of its own, so one that is lost or swapped on the way shows up by name.
+TEST_F(NetPrintInfoTest, EveryFieldSurvivesXmlAndArchive)
+{
+    NetPrintInfo job;
+    for (const Field& field : kFields)
+        job.*field.member = std::string("text of ") + field.element;
+
+    auto element = job.entity2XmlElement();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->childCount(), std::size(kFields));
+    NetPrintInfo fromXml;
+    fromXml.xmlElement2Entity(*element);
+
+    KeyedArchiver archiver;
+    archiver.encodeObject(kArchiveRootKey, job);
+    auto data = archiveToData(archiver);
+    ASSERT_TRUE(data);
+    auto root = unarchiveFromData(*data);
+    ASSERT_TRUE(root);
+    auto decoded = root->decodeObject<NetPrintInfo>(kArchiveRootKey);
+    ASSERT_TRUE(decoded);
+
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.element);
+        auto children = element->elementsForName(field.element);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0]->stringValue(), job.*field.member);
+        EXPECT_EQ(fromXml.*field.member, job.*field.member);
+        EXPECT_EQ((*decoded).*field.member, job.*field.member);
+    }
+}
+
+// A code of 0 or more gives the success text; -1 to -4, matched by their exact text, each give a
+// reason. Any other input, including a code with a leading space, an empty string or a word, gives
+// "Unknown type: " followed by the input unchanged.
 TEST_F(NetPrintInfoTest, ResultMessagesByCode)
 {
     Strings::reload({ "en", "" });
     EXPECT_EQ(netPrintResultMessage("0"), "The file has been registered for printing.");
+    EXPECT_EQ(netPrintResultMessage("1"), "The file has been registered for printing.");
+    EXPECT_EQ(netPrintResultMessage("12"), "The file has been registered for printing.");
     EXPECT_EQ(netPrintResultMessage("-2"), "The file is too large to print.");
     EXPECT_EQ(netPrintResultMessage("-4"), "The maximum number of print jobs has been reached.");
     EXPECT_EQ(netPrintResultMessage("-5"), "Unknown type: -5");
+    // Starts like -1, and equals -2 by value, but neither is the exact text of a known code.
+    EXPECT_EQ(netPrintResultMessage("-10"), "Unknown type: -10");
+    EXPECT_EQ(netPrintResultMessage("-02"), "Unknown type: -02");
     // Negative by value, but not one of the known texts.
     EXPECT_EQ(netPrintResultMessage(" -1"), "Unknown type:  -1");
     // No number at all is no registration.
